Some failed loads are reported wrongly or not at all. When a navigation is cancelled, by our policy or otherwise, the failure report names the web view's Source, which is the page still showing, instead of the address that failed. If Source cannot be read, the report has no address. An aborted navigation is never reported when the view has no way to schedule a delayed check. A local page whose content or response cannot be built is served blank or left to the network without a word. Reports should name the right address, and unserved local pages should leave a diagnostic line.

I start from `finish_navigation`, which builds the `LoadFailure` for a top-level load that ended badly. Today it sets `failure.uri = end.source`, and `end.source` is whatever `webview_->get_Source` returned when the navigation completed. Source names the document the web view shows, so it is the failing address only if the failed navigation put something in the view. The comment in `finish_navigation` already states the rule: a failed load shows its blank page in an entry of its own, and a cancelled one leaves none.

For the cancelled kind, then, the report carries the wrong address. Say page A is showing and a navigation to page B is refused by policy. The end has `by_policy` true and a Source of A, so the report says that A failed with `LoadError::policy`. With the new code the report says B. The same happens when `end.status` is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`: A today, B afterwards. `LoadFailure::uri` is documented as the failing URI, so B is what its readers expect.

The right address is already at hand. `navigation_uris_` maps each navigation's id to where it goes, and `on_navigation_completed` looks it up. That function then moves the string into a local and erases the entry, and the local serves only the check for an aborted link to a file. By the time `finish_navigation` runs, the address is gone, and it is also gone for an end that sits in `held_ends_` for a while.

I could overwrite `end.source` in `on_navigation_completed` with the better address, which would be shorter. But `NavigationEnd::source` is documented as the web view's Source when the navigation ended, and that description would become false. Adding a second field to the struct would mean changing the header. So I leave the entry in `navigation_uris_` until the navigation is settled, and `finish_navigation` takes it out. That function is where the address is needed, and held ends pass through it too.

Keeping the entry longer means each way of settling has to drop it. `finish_navigation` does so at its top, before it returns early for a success. `forget_navigation`, which settles a navigation that became a download, has to erase it along with the `moves_` and `held_ends_` entries. The gestures code also calls `forget_navigation` when a download starts for a held navigation, so that route is covered without touching the caller.

I do not want to use the navigation's own address for every failure. When a load really fails, its blank page takes an entry, and `entries_.completed` records that entry under Source. The view's return to a failed page asks `entries_.right_after` whether the failed address is the entry just behind. If the report and the recorded entry came from different strings, a small difference in spelling could break that match. So the report keeps Source wherever an entry was left, and only the ends that left none switch to the navigation's address.

An unreadable Source is the other gap. `get_Source` failing leaves `end.source` empty, and today both the report and the recorded entry get an empty string. The new `shown` is `end.source` unless that is empty, and then it is the navigation's address. Both the history entry and the report use `shown`, so they still agree with each other. If `navigation_uris_` has nothing for the id, a cancelled end falls back to `shown` as well, which is then exactly what is reported today.

The aborted branch has a hole of its own. A navigation that ends with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` goes into `held_ends_`, in case a download starts for it. The check that later calls it a failure is scheduled only if `context_.later` is set. Without that callback the end stays in the map, and if no download comes, nobody hears of the failure. The window sets `later`, so the program itself probably never gets here, but `load_failed` is treated as optional in the same code, and a view without `later` should not swallow a failure.

Without `later` I report the failure at once, because there is no way to wait for the download. I call `download_navigations_.expired` first, so the tracker does not keep holding an id that is already settled. The cost is that a link to a file would count as a failure in such a view if its download starts after the navigation ends. That is the better mistake, since the other one is silence. With `later` present the wait, the liveness check and the order of steps are the same as now.

The local pages fail just as quietly. In `serve_local_content`, `SHCreateMemStream` can return null, and the response is then made with a null stream and the original status. A page with `reply.status` 200 and a body of 4096 bytes becomes a 200 with nothing in it, so the window is blank and the engine believes all went well. With the new code the status is 500 with the matching reason phrase, and a line says why. The engine should then end a top-level load of that page as a failure, though that part is its behaviour and I infer it.

I apply this only when the body is not empty. A reply with an empty body loses nothing through a null stream, so it keeps its own status. I also considered leaving the request unanswered when the stream is missing, but then it would go on to the network, and the outcome would look like a connection problem rather than what it is.

That is already what happens when `CreateWebResourceResponse` fails: `response` stays null, `put_Response` is skipped, and nothing records the reason. The result of `put_Response` is ignored too. I see no second way to answer the request in either case, so the useful thing is to say it. For the path /index.html and a result of 0x80004005, the line reads "[tesk] cannot serve the local page /index.html: the engine could not make the response (HRESULT 0x80004005)".

The line goes to stderr through `<cstdio>`, with the "[tesk] " prefix that the platform's other diagnostic lines use. It should still be checked that those lines end up in the same stream on Windows. The path comes from a parsed URL on the local-content origin, so it names one of our own pages and not something the user visited. `SHCreateMemStream` gives no HRESULT, which is why the code in the line is optional; I prefer leaving it out to inventing one.

A test should pin the address for each kind of end. A policy refusal and an engine cancellation with A showing must both report B, and a refusal after a redirect must report the redirected address. A network failure must still report Source, and an empty Source must give the navigation's address in both the report and the entry. An aborted end without `later` must be reported once. On the serving side, a null stream with a body must give 500, and a failed response must write one line. What the shell does with the address of a cancelled load also has to be checked, since that value changes for it.

@@ -1,4 +1,6 @@
 #include "webview2_view_impl.hpp"
+
+#include <cstdio>
 
 namespace tesk::platform::win32 {
 namespace {
@@ -28,6 +30,19 @@
   return nullptr;
 }
 
+// The one line for a page of the local content that could not be served as it is, with the
+// failed call's HRESULT where the call gives one.
+void report_unserved(std::string_view path, const char* problem, std::optional<HRESULT> result = std::nullopt) {
+  std::string line = "[tesk] cannot serve the local page " + std::string(path) + ": " + problem;
+  if (result) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08lX)", static_cast<unsigned long>(*result));
+    line += code;
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 LoadError load_error_of(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   if (certificate_status(status) != nullptr) return LoadError::certificate;
   switch (status) {
@@ -191,26 +206,29 @@
     args2->get_HttpStatusCode(&end.http_status);
   LPWSTR raw = nullptr;
   if (SUCCEEDED(webview_->get_Source(&raw))) end.source = take_co_string(raw);
-  std::string uri;
-  if (const auto started = navigation_uris_.find(end.id); started != navigation_uris_.end()) {
-    uri = std::move(started->second);
-    navigation_uris_.erase(started);
-  }
+  // Kept in navigation_uris_ until the navigation is finished or forgotten: a failure names it.
+  const auto started = navigation_uris_.find(end.id);
+  const std::string uri = started != navigation_uris_.end() ? started->second : std::string();
   // A link to a file ends its navigation aborted before (or after) its download starts: it is
   // a failure only once no download has come for it.
   if (!end.success && !end.by_policy && end.status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED &&
       !uri.empty()) {
     if (download_navigations_.aborted(end.id, uri)) return forget_navigation(end.id);
-    held_ends_.emplace(end.id, std::move(end));
-    if (context_.later)
-      context_.later(DownloadNavigations::WAIT, [this, alive = alive_, id = end.id] {
-        if (!*alive || !download_navigations_.expired(id)) return;
-        const auto held = held_ends_.find(id);
-        if (held == held_ends_.end()) return;
-        NavigationEnd failed = std::move(held->second);
-        held_ends_.erase(held);
-        finish_navigation(failed);
-      });
+    // With no way to wait for the download, the failure is reported now rather than never.
+    if (!context_.later) {
+      (void)download_navigations_.expired(end.id);
+      return finish_navigation(end);
+    }
+    const UINT64 id = end.id;
+    held_ends_.emplace(id, std::move(end));
+    context_.later(DownloadNavigations::WAIT, [this, alive = alive_, id] {
+      if (!*alive || !download_navigations_.expired(id)) return;
+      const auto held = held_ends_.find(id);
+      if (held == held_ends_.end()) return;
+      NavigationEnd failed = std::move(held->second);
+      held_ends_.erase(held);
+      finish_navigation(failed);
+    });
     return;
   }
   finish_navigation(end);
@@ -220,14 +238,22 @@
 void WebView2View::forget_navigation(UINT64 id) {
   moves_.erase(id);
   held_ends_.erase(id);
+  navigation_uris_.erase(id);
 }
 
 void WebView2View::finish_navigation(const NavigationEnd& end) {
-  const auto move = moves_.find(end.id);
+  std::string uri;  // where the navigation went, after any redirect
+  if (const auto started = navigation_uris_.find(end.id); started != navigation_uris_.end()) {
+    uri = std::move(started->second);
+    navigation_uris_.erase(started);
+  }
   // A failed load shows its blank page in an entry of its own; a cancelled one leaves none.
-  if (move != moves_.end()) {
-    if (!end.by_policy && (end.success || end.status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED))
-      entries_.completed(move->second, end.source);
+  const bool left_entry =
+      !end.by_policy && (end.success || end.status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+  // The navigation's own address stands in for a Source that could not be read.
+  const std::string& shown = end.source.empty() ? uri : end.source;
+  if (const auto move = moves_.find(end.id); move != moves_.end()) {
+    if (left_entry) entries_.completed(move->second, shown);
     moves_.erase(move);
   }
   if (end.success || !context_.load_failed) return;
@@ -240,7 +266,9 @@
     failure.engine_reason = certificate->reason;
   }
   if (end.http_status > 0) failure.http_status = end.http_status;
-  failure.uri = end.source;
+  // Without an entry of its own, the navigation left Source at the page before it, which did
+  // not fail.
+  failure.uri = left_entry || uri.empty() ? shown : uri;
   context_.load_failed(failure);
 }
 
@@ -255,11 +283,22 @@
       platform::serve_local_content(context_.config->local_content.assets, target->path());
   auto stream = ComPtr<IStream>::adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>(reply.body.data()),
                                                          static_cast<UINT>(reply.body.size())));
+  // A page that lost its content is an error, not an empty page that looks served.
+  const bool content_lost = !stream && !reply.body.empty();
+  if (content_lost)
+    report_unserved(target->path(), "no stream could be made for its content, answered with status 500");
+  const int status = content_lost ? 500 : reply.status;
   const std::wstring headers = L"Content-Type: " + widen(reply.content_type);
-  const wchar_t* reason = reply.status == 200 ? L"OK" : reply.status == 404 ? L"Not Found" : L"Internal Server Error";
+  const wchar_t* reason = status == 200 ? L"OK" : status == 404 ? L"Not Found" : L"Internal Server Error";
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  environment_->CreateWebResourceResponse(stream.get(), reply.status, reason, headers.c_str(), response.out());
-  if (response) args->put_Response(response.get());
+  const HRESULT made =
+      environment_->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.out());
+  // Unanswered, the request goes on to the network, where no server has the page: the line
+  // tells that from a connection that failed.
+  if (FAILED(made) || !response)
+    return report_unserved(target->path(), "the engine could not make the response", made);
+  if (const HRESULT put = args->put_Response(response.get()); FAILED(put))
+    report_unserved(target->path(), "the engine did not take the response", put);
 }
 
 }  // namespace tesk::platform::win32
